ExportUnits handles two layouts, a single file for all departments and one file per entry line, but interleaves them in one code path. The single file is passed an empty line that it ignores, the layout is tested in three places, and preparation of the query runs at two different points behind different conditions. Please rework it so that each layout can be read as its own sequence of steps, with the work common to both written once. Log lines, their order, error handling, file names, deliveries and the interface for the exporters must stay as they are.

ExportUnits decides on the layout three times. MakeUnit tests rules.layout to choose where the departments and the file name come from, the export_unit lambda tests single before calling prepare, and the end of the function tests single again to choose between one call and a loop. To learn what happens for a single file, a reader has to combine all three tests, and the same is true for an entry list.

The clearest symptom is closing(""). The single file has no entry line, so the code invents an empty one, passes it through closing and export_unit, and MakeUnit then drops it, with a comment saying that it does. The parameter exists only because both layouts share one signature. Nothing goes wrong at run time today, but the signature claims that every unit comes from a line, which is false for one of the two layouts.

The second symptom is prepare. For the single file it must run after the unit's log line, so that an error in it appears below that line. For an entry list it must run once, before the loop. Both rules are deliberate, yet one is written as a condition in the middle of the shared lambda and the other as a call in the else branch. Anyone who moves either call has to remember the other one, because dropping the single test would prepare the query again for each entry.

What the two layouts truly share is smaller than export_unit. Both set the departments and log the unit's line, and both open the query, treat an empty result, write, count, pack if asked and deliver. Only the construction of the unit and the moment of prepare differ. So I cut the shared lambda exactly where prepare falls: start_unit covers the part before it and export_rows the part from q.Open() on, and both take a finished Unit instead of a line.

MakeUnit becomes two functions. SingleFileUnit takes only the run, checks OUTFNAME and joins the client list, in that order as now, so with both settings wrong the file name is still the one reported first. EntryUnit keeps the line parameter, which it really uses, and its remaining statements are the ones that MakeUnit already has for an entry. After this neither function needs to know about rules.layout.

ExportUnits then tests the layout once. The single-file branch reads as build, start, prepare, export, all inside WithQueryClosed. The entry branch reads as optional dry pass, prepare, loop, with build, start and export inside the loop. I considered a class with a virtual step per layout, but two short branches in one function show the order directly, and the order is what a reader needs here.

I also considered separate free functions for the shared steps. They would need run, q, rules, write and the running total as parameters, and the total would have to be returned or passed by reference. The lambdas already capture all of these, and total += count keeps its place between the writing and the delivery. Keeping lambdas therefore leaves the writing, packing and delivery code alone, which makes it easier to see that behaviour is preserved.

One detail needs care: where the unit is built. Today MakeUnit runs inside WithQueryClosed and, for an entry, inside ForEachClient with rules.errors. A bad line is therefore an error of its own unit, and under kKeepLast or kCollect the loop goes on to the next line. Building the units up front would be tidier, but it would turn such an error into the end of the whole run. So EntryUnit is called inside both wrappers, and a comment says why. The dry pass under check_entries_first still uses kEndRun and still drops what it builds.

The text shown in the log line is the other awkward piece: a nested conditional over rules.shown followed by the all_departments fallback. I move it to ShownText, with a switch over the three enumerators. The fallback still applies whenever the chosen text is empty, not only when the departments were chosen, because the present condition looks at shown and not at rules.shown. Narrowing that would be a separate decision, so I leave it.

Take a single file with client lines "1" and "2" and OutFileName "stock.csv". At present closing("") leads to MakeUnit with an empty line, which gives the departments "1,2" and the file "stock.csv"; then come the log line ending in "1,2" if the departments are shown, prepare, and the query. With the new code SingleFileUnit(run) gives the same departments and file, start_unit logs the same line, and prepare and the query follow in the same order. Only the empty line is gone.

Now take an entry list with the line "shop=1,2" and entry_ext ".dbf". At present prepare runs once, then MakeUnit gives the name "shop", the departments "1,2" and the file "shop.dbf", and the single test inside export_unit skips prepare. With the new code EntryUnit gives the same three values and prepare still runs once before the loop, but no test is needed to skip it. If the entry has no rows and rules.empty is kFail, the Error is still raised inside the loop and handled by rules.errors.

The interface stays as it is. Some exporters call ExportUnits directly with nullptr for prepare, and others come through RunUnitExport, so both branches keep the check that prepare is set. Two comments have to follow the change: the one at the top of the file, which should mention the layouts, and the one at q.RecordCount(), which names export_unit and a closing wrapper that no longer exist under those names.

Tests should pin down the order more than the values. For a single file, a prepare that throws should leave the unit's log line written and the query unopened. For two entries, prepare should run exactly once, before the first unit's log line. With kCollect and a bad first line, the second entry should still be delivered, and with check_entries_first the same list should deliver nothing. These cases describe the present behaviour as well, so they should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Runs an export as a series of units, each with its own department filter, query run, file and
- * delivery. RunUnitExport does the checks, connection and query setup, then ExportUnits builds
- * each unit from the settings and passes the open query to the caller's writer. One query object
- * serves all units, so it is closed after each one before the filter changes.
+ * delivery. RunUnitExport does the checks, connection and query setup, then ExportUnits runs the
+ * steps of the layout, single file or entry list: it builds each unit from the settings and passes
+ * the open query to the caller's writer. One query object serves all units, so it is closed after
+ * each one before the filter changes.
  */
 #include "export/export_units.h"
 
@@ -36,15 +37,36 @@
   }
 }
 
-// One unit from its settings, checked before anything of it reaches SQL
-// text or a file name.
-Unit MakeUnit(const ExportRun& run, const UnitRules& rules, const std::string& line) {
+// What the line logged before the unit's query shows after its text.
+std::string ShownText(const UnitRules& rules, const Unit& unit) {
+  std::string shown;
+  switch (rules.shown) {
+    case UnitShown::kDepartments:
+      shown = unit.departments;
+      break;
+    case UnitShown::kEntryName:
+      shown = unit.name;
+      break;
+    case UnitShown::kFileName:
+      shown = unit.file;
+      break;
+  }
+  if (shown.empty() && rules.all_departments) shown = rules.all_departments;
+  return shown;
+}
+
+// The unit of the single file: the departments of the whole client list. Like an entry's unit, it
+// is checked before anything of it reaches SQL text or a file name.
+Unit SingleFileUnit(const ExportRun& run) {
   const int t = run.t();
-  if (rules.layout == UnitLayout::kSingleFile) {
-    // The single file ignores line; its departments come from the whole client list.
-    CheckFileNamePart("OUTFNAME", run.params().Targets[t].OutFileName);
-    return {"", JoinDepartments(t, run.clients()), run.params().Targets[t].OutFileName};
-  }
+  const std::string& file = run.params().Targets[t].OutFileName;
+  CheckFileNamePart("OUTFNAME", file);
+  return {"", JoinDepartments(t, run.clients()), file};
+}
+
+// The unit of one name=departments line of an entry list.
+Unit EntryUnit(const ExportRun& run, const UnitRules& rules, const std::string& line) {
+  const int t = run.t();
   Unit unit{ListName(line), CheckedEntryDepartments(t, ListValue(line)), ""};
   unit.file = EntryFileName(t, unit.name, rules.entry_ext);
   return unit;
@@ -54,22 +76,16 @@
 
 void ExportUnits(ExportRun& run, TQuery& q, const UnitRules& rules, const std::function<void()>& prepare,
                  const UnitWriter& write) {
-  const bool single = rules.layout == UnitLayout::kSingleFile;
   int64_t total = 0;
 
-  auto export_unit = [&](const std::string& line) {
-    Unit unit = MakeUnit(run, rules, line);
+  // The steps both layouts share. First the unit's departments and its log line.
+  auto start_unit = [&](const Unit& unit) {
     SetDepartments(q, rules, unit.departments);
-    if (rules.unit_log) {
-      std::string shown = rules.shown == UnitShown::kDepartments ? unit.departments
-                          : rules.shown == UnitShown::kEntryName ? unit.name
-                                                                 : unit.file;
-      if (shown.empty() && rules.all_departments) shown = rules.all_departments;
-      TLogger::LogStrTime(rules.unit_log + shown);
-    }
-    // The single file gets its preparation here, after its log line, so an error in it appears
-    // below that line; an entry list was prepared before the loop.
-    if (single && prepare) prepare();
+    if (rules.unit_log) TLogger::LogStrTime(rules.unit_log + ShownText(rules, unit));
+  };
+
+  // Then everything from the query to the delivery; the query must be fully prepared by now.
+  auto export_rows = [&](const Unit& unit) {
     q.Open();
     if (q.Eof()) {
       // In an entry list this raise is handled by rules.errors, like any other error of the unit.
@@ -79,8 +95,7 @@
     }
     const std::string path = run.TmpFile(unit.file);
     write(q, path);
-    // Read while the query is still open; the closing wrapper ends it only after export_unit
-    // returns.
+    // Read while the query is still open; WithQueryClosed ends it only after export_rows returns.
     const int64_t count = q.RecordCount();
     total += count;
     const std::string count_line = rules.count_log + std::to_string(count);
@@ -96,17 +111,29 @@
     if (rules.count_after_delivery) TLogger::LogStrTime(count_line);
   };
 
-  auto closing = [&](const std::string& line) { WithQueryClosed(q, [&] { export_unit(line); }); };
-  if (single) {
-    closing("");
+  if (rules.layout == UnitLayout::kSingleFile) {
+    WithQueryClosed(q, [&] {
+      const Unit unit = SingleFileUnit(run);
+      start_unit(unit);
+      // Only after the log line, so an error in the preparation appears below that line.
+      if (prepare) prepare();
+      export_rows(unit);
+    });
   } else {
     // A dry pass that only builds the units and drops them. It ends the run on the first bad line
     // even when rules.errors would let the real loop go on.
     if (rules.check_entries_first)
-      ForEachClient(run, UnitErrors::kEndRun, [&](const std::string& line) { MakeUnit(run, rules, line); });
+      ForEachClient(run, UnitErrors::kEndRun, [&](const std::string& line) { EntryUnit(run, rules, line); });
     // Once is enough for all entries, since each unit afterwards sets only its departments anew.
     if (prepare) prepare();
-    ForEachClient(run, rules.errors, closing);
+    ForEachClient(run, rules.errors, [&](const std::string& line) {
+      WithQueryClosed(q, [&] {
+        // Built in here, so that a bad line is an error of its own unit, handled by rules.errors.
+        const Unit unit = EntryUnit(run, rules, line);
+        start_unit(unit);
+        export_rows(unit);
+      });
+    });
   }
   // Not reached when an error ends the run; units without rows add nothing to the total.
   if (rules.total_log && total > 0) TLogger::LogStrTime(rules.total_log + std::to_string(total));
